The math headers promise that a destination may be the same record as an input, but the tests check that only in part. They do not exercise `matrix_multiply` when one matrix is both operands and the destination. They also do not run `matrix_relative`, `matrix_multiply_inverse`, `transform_direction`, `inverse_transform_point`, `transform_point_row_major` or the three vector rotations on their own input. A rewrite that stores a component too early would pass unnoticed and corrupt callers that work in place. Please cover these cases, keeping the existing checks as they are.

`matrix.h` states that every dst may be the same record as an input, and `vector.h` says the same of src for the vector rotations. That is a promise to callers, so the tests should hold the functions to it. The check on `into_b` does this for the right operand of `matrix_multiply`, and the `transform_point(v, m, v)` call does it for one of the transforms. The vector rotation loop, by contrast, always writes to a fresh `v` while reading `r.in`, so it never reaches the aliased case.

The danger is the one that the comment above `transform_point(v, m, v)` describes: a component is stored before the remaining ones have been computed from the old value. Such a fault is invisible while source and destination differ. I have no sign that any of these functions has it today, and the headers say they must not. The aim is to make the promise fail loudly if somebody later simplifies a function and drops a temporary.

A concrete case is `vector_rotate_x` by 90 degrees on (1, 2, 3), whose correct result is (1, -3, 2). Suppose the function stored y as -3 and then derived z from the y in memory. With a separate destination it would still give (1, -3, 2), so the present call would pass. With the vector as its own destination it would give (1, -3, -3), and the new check would fail. The loop already has the input and the expected output for each row, so running every row a second time on a copy of `r.in` needs no new table.

For the transforms I extend the test that already covers `transform_point` in place, because it has a suitable matrix and a known result. After that call `v` is (10, 21, 30), and `inverse_transform_point` on the same record must bring back (1, 0, 0). If x were stored as 1 before the subtraction of the origin for y, y would come out as 9. `transform_direction` then turns (1, 0, 0) into (0, 1, 0), where an x stored early as 0 would leave y at 0. For the row-major form, (1, -1, 2) maps to (9, 21, 33), whereas an early x of 9 would make y 61. These are small whole numbers, so that last comparison can be exact, while the other two keep `tol` because the cosine of 90 degrees is not exactly 0 in floating point.

`matrix_multiply` needs one more case. Code that guards each operand separately can still go wrong when both operands are the destination, because protecting one of them leaves the other being overwritten. So I compute a·a into `separate` and compare it with a copy of `a` multiplied by itself in place. The tolerance is 0.0f, as in the `into_b` comparison just before it, because the arithmetic should be the same wherever the result is stored.

`matrix_relative` and `matrix_multiply_inverse` take the same argument types, so one small table can run both through the same steps. Each combines two different placements into a separate record, then into a copy of the left operand, then into a copy of the right one. The placements have to differ, since equal ones would give the identity and could hide a mixed-up operand. Here I compare within 1e-4f, the limit that the preceding test uses for `back`. These functions probably work through an intermediate inverse, and the header promises correct aliasing rather than identical bits. A misread element would miss by far more than that.

I considered hand-worked expected values for those two functions as well. Comparing with the separate-destination result is better here, because the question is only whether aliasing changes the answer. The test before it already multiplies the result back to judge correctness, at least for `matrix_multiply_inverse`.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Because the vector rotation loop carries no trace message, I name the copy `in_place`, so that a failing expression shows which of the two calls went wrong. The matrix table carries a name for each row and passes it to `SCOPED_TRACE` for the same reason.

@@ -294,6 +294,13 @@
     matrix4 into_b = b;
     matrix_multiply(into_b, a, into_b);
     expect_matrix_near(into_b, separate, 0.0f);
+
+    // With one record as both operands and the destination, saving only one operand is not enough:
+    // the other would still be overwritten while it is read.
+    matrix_multiply(separate, a, a);
+    matrix4 squared = a;
+    matrix_multiply(squared, squared, squared);
+    expect_matrix_near(squared, separate, 0.0f);
 }
 
 TEST(matrix_transpose, swaps_all_sixteen_elements) {
@@ -350,6 +357,29 @@
     expect_matrix_near(back, a, 1e-4f);
 }
 
+TEST(matrix_rigid_inverse, relative_and_multiply_inverse_work_in_place_on_either_input) {
+    const matrix4 a = placement({37, -81, 123}, {-5, 20, 7});
+    const matrix4 b = placement({-12, 44, 9}, {3, 1, -8});
+    struct row {
+        const char* name;
+        void (*combine)(matrix4&, const matrix4&, const matrix4&);
+    };
+    const row rows[] = {{"relative", matrix_relative}, {"multiply inverse", matrix_multiply_inverse}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        matrix4 separate;
+        r.combine(separate, a, b);
+
+        matrix4 into_a = a;
+        r.combine(into_a, into_a, b);
+        expect_matrix_near(into_a, separate, 1e-4f);
+
+        matrix4 into_b = b;
+        r.combine(into_b, a, into_b);
+        expect_matrix_near(into_b, separate, 1e-4f);
+    }
+}
+
 TEST(transform, point_direction_and_inverse) {
     const matrix4 m = placement({90, 0, 0}, {10, 20, 30});
     vector3 p;
@@ -377,6 +407,21 @@
     // become 10 + 20 = 30 instead of 21.
     transform_point(v, m, v);
     EXPECT_VEC_NEAR(v, 10, 21, 30, tol);
+
+    // Back to the start: an x stored early as 1 would make y 9 instead of 0.
+    inverse_transform_point(v, m, v);
+    EXPECT_VEC_NEAR(v, 1, 0, 0, tol);
+
+    // An x stored early as 0 would leave y at 0.
+    v = {1, 0, 0};
+    transform_direction(v, m, v);
+    EXPECT_VEC_NEAR(v, 0, 1, 0, tol);
+
+    // An x stored early as 9 would make y 45 - 6 + 14 + 8 = 61 instead of 21.
+    const float r[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    v = {1, -1, 2};
+    transform_point_row_major(v, r, v);
+    EXPECT_VEC_NEAR(v, 9, 21, 33, 0.0f);
 }
 
 TEST(transform, row_major_three_by_four) {
@@ -403,6 +448,11 @@
         vector3 v;
         r.rotate(v, r.in, 90.0f);
         EXPECT_VEC_NEAR(v, r.out.x, r.out.y, r.out.z, tol);
+
+        // The same turn with the source as its own destination.
+        vector3 in_place = r.in;
+        r.rotate(in_place, in_place, 90.0f);
+        EXPECT_VEC_NEAR(in_place, r.out.x, r.out.y, r.out.z, tol);
     }
 }
 
